The clients section of a report shows which AP each station is on, and separately the candidate APs that it could roam to, but nothing connects the two. To judge whether a station should move, a reader has to look up its present AP by hand and find it again among the candidates. When a candidate file's name says whose it is, the report should state where that station is now and how that compares with the candidates, and mark its present AP among them. The client table should also show the station's top candidate. Candidate files without a known station should look as they do today.

The section holds two kinds of facts that belong together. `clientTable` writes a row per station record, with the stored values and the name of the file. `writeCandidateAps` writes a table per candidate file of the present, in the order of the expected throughput. Each row there begins with `linkTo(snapshot, values, "apMac")`, which gives the AP's label and perhaps a link to the device. Nothing in that row depends on where the station is now.

The cause is simply that the two parts do not share their data. `writeClients` has the `clients` vector at hand, but calls `writeCandidateAps(html, snapshot)` without it. The candidate side does know whose file it is, because the caption already adds " of " and the label when `source.owner` is set. So both halves of the connection exist: the owner of the file and the `deviceMac` of the station records.

I want three visible results: a sentence above the candidate table, a mark on the candidate that the station is on now, and a column in the client table with the top candidate. The sentence answers the main question directly, the mark lets a reader find the row, and the column gives an overview over all stations without scrolling through their candidate tables.

For the owner I rely on `source.owner` only. `decision.h` also declares `candidateFileOf`, which for a station accepts the file of candidate APs if it is the only one. That is a reasonable guess for one decision, but here it would give every station in the client table the same top candidate as soon as there is a single file without a name. The comment above `writeCandidateAps` says that only the file's name can tell whose candidates they are, and I keep to that.

A candidate is an AP together with a band, since the table has a `connectBand` for each row. Comparing only `apMac` would therefore mark several rows as the present one. I compare both and distinguish "present AP" from "present AP, other band". If either band is missing or damaged, the two cannot be told apart by band, and then "present AP" is the careful answer, because claiming another band would be an invention.

The mark fits into the `note` of `PageCell`, which `table.h` describes as saying in words what is special about a value. That avoids a new style class on the row, which would need a matching rule in a style sheet. The sentence uses a paragraph with the class `desc`, the same one that `writeFigure` uses for its descriptions.

A station can occur in more than one record, and the rule `StationTwice` suggests that this really happens. Choosing the first record would silently hide a disagreement. So I collect all records of the station, write one sentence for each, and mark a candidate if any of them matches. An exact match on the band takes precedence over a match on the AP alone.

As an example, take a station called phone that is on RE1, band 1. Its candidate file has RE2 on band 2 with a throughput of 600, RE1 on band 1 with 300, and RE1 on band 0 with 100. Today the table has these three rows with their stored values, and the AP cells contain only the names. The client row shows phone and RE1 and says nothing about RE2.

With the new code, the paragraph reads "phone is on RE1, band 1: number 2 of these 3 candidates, with an expected throughput of 300 against 600 of the first." The second row has the note "present AP" and the third has "present AP, other band". The client row gets "RE2, band 2" under "top candidate", without a note. If phone were on RE2, band 2, the sentence would end after "number 1 of these 3 candidates", and the top candidate would have the note "present AP".

There are cases where the present AP has no matching row. If the candidates have it only on another band, the sentence says so. If they do not have it at all, the sentence says that the AP is not among these candidates, which is useful to know in itself. If the station record has no valid `apMac`, comparing makes no sense, and the sentence says that the record names no valid AP. If the owner has no station record, there is nothing to state, so neither a sentence nor a mark appears.

The top candidate needs a little care, because `Candidate::throughput` is 0 when no prediction is stated. Calling such a candidate the top one would only reflect its place in the file, so I leave it out and the cell stays a dash. If two files belong to one station, the candidate with the higher throughput wins. The top candidate is chosen by throughput alone; whether the station can roam there is still what the "can roam" column of the candidate table says, and I do not interpret that value here.

The new column appears only if at least one candidate file has an owner and a predicted throughput. Otherwise the client table keeps exactly the columns that it has now, with "file" last. In both cases "file" stays the last column, and the cell has to be added under the same condition as the heading, or the row would shift against its columns. The ids of the rows do not change, so links to them remain valid.

For looking up stations I use an `unordered_map` with `Mac` as its key, as `MeshFacts::names` already does, and this needs its header. Collecting the records of a station goes through the clients once per candidate file. Since a file keeps at most `maxRows` records, I consider this cheap enough and see no need for another index.

A test should pin down the example above: the sentence, both notes and the content of the new column. It should also cover a candidate file without an owner, where the section has to stay as it is, a present AP that is not among the candidates, a station record with a missing band, and candidates whose throughput is 0. I still have to check whether a stored reference page exists that includes a named candidate file, because its text would rightly gain the new content.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The stations, and the APs that they could roam to. */
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,112 @@
     // Only MACs of mesh devices get a link to a device; other cells have an empty link.
     const bool known = snapshot.mesh.find(mac) != SIZE_MAX;
     return {labelOf(snapshot, values, field), known ? "#" + snapshot.deviceId(mac) : ""};
+}
+
+constexpr const char* presentAp = "present AP";
+constexpr const char* presentApOtherBand = "present AP, other band";
+
+/* In words, whether the client is on the AP of the candidate; empty if it is on another one. */
+std::string presentNote(const Client& client, const Candidate& candidate)
+{
+    const Values now = client.values();
+    const Values offered = candidate.values();
+    if (now.mac("apMac") != offered.mac("apMac"))
+        return "";
+    // A candidate is an AP on a band. Without both bands, the AP alone has to decide.
+    const std::optional<double> from = now.number("connectBand");
+    const std::optional<double> to = offered.number("connectBand");
+    return from && to && *from != *to ? presentApOtherBand : presentAp;
+}
+
+/* The same for all records of a station, which can disagree. */
+std::string presentNote(const std::vector<Client>& records, const Candidate& candidate)
+{
+    std::string found;
+    for (const Client& record : records) {
+        const std::string note = presentNote(record, candidate);
+        if (note == presentAp)
+            return note;
+        if (!note.empty())
+            found = note;
+    }
+    return found;
+}
+
+/* The records of a station: several if it is in more than one line or file. */
+std::vector<Client> recordsOf(const std::vector<Client>& clients, Mac station)
+{
+    std::vector<Client> records;
+    for (const Client& client : clients)
+        if (client.values().mac("deviceMac") == station)
+            records.push_back(client);
+    return records;
+}
+
+/*
+ * The candidate with the highest predicted throughput, by station. Only of files whose name says
+ * whose candidates they have, and only if a throughput is predicted.
+ */
+std::unordered_map<Mac, Candidate> topCandidatesOf(const Snapshot& snapshot)
+{
+    std::unordered_map<Mac, Candidate> tops;
+    for (const KeptFile* file : snapshot.filesOf("candidate", false)) {
+        const std::optional<Mac> owner = snapshot.meshFile(*file).owner;
+        const std::vector<Candidate> candidates = candidatesOf(*file);
+        if (!owner || candidates.empty() || candidates.front().throughput <= 0)
+            continue;
+        const auto [at, added] = tops.emplace(*owner, candidates.front());
+        if (!added && candidates.front().throughput > at->second.throughput)
+            at->second = candidates.front();
+    }
+    return tops;
+}
+
+/* ", band 1"; empty if the band is missing or damaged. */
+std::string bandText(const Values& values)
+{
+    const std::optional<double> band = values.number("connectBand");
+    return band ? ", band " + svg::numberText(*band) : "";
+}
+
+/* "RE2 study, band 1", with a note if the client is on that AP already. */
+PageCell candidateCell(const Snapshot& snapshot, const Client& client, const Candidate& candidate)
+{
+    const Values values = candidate.values();
+    PageCell cell = linkTo(snapshot, values, "apMac");
+    cell.text += bandText(values);
+    cell.note = presentNote(client, candidate);
+    return cell;
+}
+
+/* Where the client is now, and the place of that AP and band among the candidates. */
+std::string presentText(const Snapshot& snapshot, const Client& client,
+                        const std::vector<Candidate>& candidates)
+{
+    const Values values = client.values();
+    const std::string name = labelOf(snapshot, values, "deviceMac");
+    if (values.mac("apMac") == noMac)
+        return fmt::format("The record of {} names no valid AP.", name);
+    const std::string now =
+        fmt::format("{} is on {}{}", name, labelOf(snapshot, values, "apMac"), bandText(values));
+    const auto place = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return presentNote(client, candidate) == presentAp;
+    });
+    if (place == candidates.end()) {
+        const bool otherBand =
+            std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+                return !presentNote(client, candidate).empty();
+            });
+        return now + (otherBand ? ": these candidates have the AP on another band only."
+                                : ": the AP is not among these candidates.");
+    }
+    std::string text = fmt::format("{}: number {} of these {} candidates", now,
+                                   place - candidates.begin() + 1, candidates.size());
+    if (place != candidates.begin() && place->throughput > 0)
+        text += fmt::format(", with an expected throughput of {} against {} of the first",
+                            svg::numberText(place->throughput),
+                            svg::numberText(candidates.front().throughput));
+    return text + ".";
 }
 
 PageTable clientTable(const Snapshot& snapshot, const std::vector<Client>& clients)
@@ -71,6 +178,10 @@
     table.columns = {{"client"}, {"AP"}};
     for (const auto& [field, name] : numbers)
         table.columns.push_back({name, true});
+    // Without a candidate file of a known station, the column would have only dashes.
+    const std::unordered_map<Mac, Candidate> tops = topCandidatesOf(snapshot);
+    if (!tops.empty())
+        table.columns.push_back({"top candidate"});
     table.columns.push_back({"file"});
     for (const Client& client : clients) {
         const Values values = client.values();
@@ -81,6 +192,11 @@
         // Values are shown as stored text, not parsed.
         for (const auto& [field, name] : numbers)
             row.cells.emplace_back(values.text(field));
+        if (!tops.empty()) {
+            const auto top = tops.find(values.mac("deviceMac"));
+            row.cells.push_back(top == tops.end() ? PageCell()
+                                                  : candidateCell(snapshot, client, top->second));
+        }
         row.cells.emplace_back(snapshot.meshFile(*client.file).name);
         table.rows.push_back(std::move(row));
     }
@@ -130,12 +246,15 @@
 }
 
 /* A file does not say whose candidates it has: only its name can. */
-void writeCandidateAps(Html& html, const Snapshot& snapshot)
+void writeCandidateAps(Html& html, const Snapshot& snapshot, const std::vector<Client>& clients)
 {
     // One table per candidate file of the present.
     for (const KeptFile* file : snapshot.filesOf("candidate", false)) {
         const std::vector<Candidate> candidates = candidatesOf(*file);
         const MeshFile& source = snapshot.meshFile(*file);
+        // Empty if the owner is unknown or in no station file; then nothing is marked.
+        const std::vector<Client> records =
+            source.owner ? recordsOf(clients, *source.owner) : std::vector<Client>();
         PageTable table;
         // " of <owner>" appears only when the file's owner is known.
         table.caption = fmt::format("Candidate APs{} in {}, in the order of the expected throughput",
@@ -149,6 +268,7 @@
             const Values values = candidate.values();
             PageRow row = {snapshot.recordId(*file, candidate.record->line),
                            {linkTo(snapshot, values, "apMac")}};
+            row.cells.front().note = presentNote(records, candidate);
             for (const char* field : {"connectBand", "roamingAvailable", "rssi", "throughput", "wifimode",
                                       "bandwidth", "mcslevel", "mimo"})
                 row.cells.emplace_back(values.text(field));
@@ -157,6 +277,8 @@
         // The total is the row count, unless the file has more than maxRows records; then the
         // file's record count is used.
         table.total = std::max(table.rows.size(), file->records > maxRows ? file->records : 0);
+        for (const Client& record : records)
+            html.element("p", {{"class", "desc"}}, presentText(snapshot, record, candidates));
         writeTable(html, table);
     }
 }
@@ -174,7 +296,7 @@
         writeTable(html, clientTable(snapshot, clients));
         writePlot(html, snapshot, clients);
     }
-    writeCandidateAps(html, snapshot);
+    writeCandidateAps(html, snapshot, clients);
 }
 
 } // namespace algdata
